DrawPointerShape paints a rectangle marker with depth correctly only when the depth runs right and up. If one of DepthX and DepthY is negative and the other positive, it still paints the top and right faces, and a face on the wrong side lies over the marker's front. If neither is positive and at least one is negative, it paints no faces at all, so the marker looks flat.

Rectangle markers should show the two faces that are really in view for any direction of the depth. Markers with zero or positive depths must look exactly as they do now.

DrawBoxFaces builds the back face by moving the front one DepthX to the right and DepthY up, and then always paints two polygons: one between the front and back top edges, and one between the front and back right edges. That choice assumes that the back face lies to the upper right of the front. The arithmetic for the back edges has no such assumption, because it adds DepthX and subtracts DepthY whatever their signs are. So the back face is placed correctly for a negative depth, and only the choice of faces is wrong.

The call site in DrawPointerShape has the same assumption in another form. It paints faces only when DepthX or DepthY is greater than zero. With one positive and one negative depth the condition holds, and the fixed pair is painted. With two negative depths, or one negative and one zero, it fails, and the marker is drawn as in a 2-D chart. Both fields are plain int members of TPointerBox, so nothing in the type rules these values out.

A concrete box shows the damage. Take psRectangle at (100, 50) with both half sizes 3, DepthX -5 and DepthY 5. The front edges are 97, 47, 103 and 53, and the back edges are 92, 42, 98 and 48. The present right face has the corners (103, 47), (98, 42), (98, 48) and (103, 53), so part of it falls inside the front rectangle. It is painted after that rectangle, so it covers a piece of the front, while the left side, which ought to be in view, is missing.

The rule I want follows directly from where the back face lies. A back face to the right leaves the right side in view, and one to the left leaves the left side. A back face higher up leaves the top in view, and one lower down leaves the bottom. The sign of DepthX therefore picks one face, the sign of DepthY picks the other, and the two choices are independent. For the box above, the top face stays as it is and the second face becomes (97, 47), (92, 42), (92, 48), (97, 53), which lies entirely to the left of the front's left edge.

The opposite case works the same way. With DepthX 5 and DepthY -5 the back edges are 102, 52, 108 and 58. Today the top face runs (97, 47), (102, 52), (108, 52), (103, 47), which cuts across the front. Under the new rule the first face is the bottom one, (97, 53), (102, 58), (108, 58), (103, 53), and the right face is kept. With both depths at -5, where nothing is painted today, the bottom and left faces appear.

Zero needs a deliberate decision. Today a box with DepthX 5 and DepthY 0 gets both polygons, and the top one has all its corners at the same Y, so it is only a line. I could skip such a flat face, but that would change the sequence of canvas calls for depths that already work. I therefore treat zero as positive when picking a face, which gives exactly today's pair whenever neither depth is negative and at least one is positive. A box with DepthX -5 and DepthY 0 then gets the flat top line and the left face, which matches its mirror image.

The condition at the call site becomes a test for any depth other than zero. Two zeros still paint the front only, which is what a 2-D chart passes. The faces remain limited to psRectangle, since the need here is to get the existing effect right in every direction, not to extend it to other styles.

I considered taking the absolute value of the depths, or swapping the edges so that the present pair of polygons could stay. Either would draw a box leaning to the upper right whatever the caller asked for, so the marker would disagree with a chart whose depth runs the other way. Painting all four side faces before the front would also hide the wrong ones, but it would change the order of calls for ordinary markers and paint two polygons that nobody sees. Picking by sign is smaller and leaves the front first.

With four possible faces, writing out an array and a Polygon call for each would repeat the same shape four times. Each face is the quad between one front edge and the same edge of the back, so a small function taking the two ends of both edges can draw any of them. It has to keep the present corner order: front start, back start, back end, front end. With edges running left to right or top to bottom, the top and right faces then reach the canvas with the same corners in the same order as now.

The back edges also deserve one source. At present EdgesOf computes the front edges, and DrawBoxFaces repeats the same four sums with the depth added, so two pieces of arithmetic must agree on signs and on clamping. I would rather let EdgesOf take the offset to the right and up, with the front face as the zero offset. The sums stay in long long until Edge receives them, as they do now, so subtracting a very large negative DepthY does not overflow int. The back edges come out the same as before for every input.

Near the ends of the int range a back edge can be clamped onto a value close to the front one, which makes a face thinner or flat. That already happens today. The choice of face should therefore depend on the sign of the depth and not on a comparison of the clamped edges, because after clamping those may be equal even though the direction is clear.

For callers, the series tests already draw a rectangle at (100, 50) with sizes 3 and depths 5, and that result must not move: top (97, 47), (102, 42), (108, 42), (103, 47), then right (103, 47), (108, 42), (108, 48), (103, 53). The painting code for custom series passes its own box, and its depths are probably never negative in an ordinary chart, so I expect no difference there. The comment on TPointerBox mentions a top and a right face, which remains accurate for positive depths.

Tests should pin the polygons for each of the three sign combinations that contain a negative depth, using the same small box so that the corners are easy to check by hand. A case with DepthX -5 and DepthY 0 should expect two polygons, the first of them flat, because the zero rule is easy to break by accident. A rectangle with both depths at zero should still produce no polygon, and the case with both depths at 5 should keep its exact corner order.

@@ -2,7 +2,9 @@
  * Draws one series marker on a canvas. The centre and half sizes become four clamped edges, and
  * each style turns them into a rectangle, ellipse, polygon, lines or a single pixel. Line styles
  * set the pen colour themselves; filled shapes use the pen and brush already on the canvas, so
- * PreparePointerCanvas comes first. A rectangle with depth also gets its top and right faces.
+ * PreparePointerCanvas comes first. A rectangle with depth also gets the two faces that its depth
+ * leaves in view: the top or the bottom by the sign of DepthY, the right or the left side by the
+ * sign of DepthX.
  */
 #include "chart/pointer_shape.h"
 
@@ -24,14 +26,26 @@
   int Left, Top, Right, Bottom;
 };
 
-TEdges EdgesOf(const TPointerBox& b) {
-  return {Edge(static_cast<long long>(b.X) - b.HorizSize), Edge(static_cast<long long>(b.Y) - b.VertSize),
-          Edge(static_cast<long long>(b.X) + b.HorizSize), Edge(static_cast<long long>(b.Y) + b.VertSize)};
+// The edges of the marker's box moved `right` pixels to the right and `up` pixels up (toward
+// smaller Y); negative values move it the other way. (0, 0) gives the front face and
+// (DepthX, DepthY) the back one. The sums stay in 64 bits until Edge clamps them.
+TEdges EdgesOf(const TPointerBox& b, int right, int up) {
+  const long long x = static_cast<long long>(b.X) + right;
+  const long long y = static_cast<long long>(b.Y) - up;
+  return {Edge(x - b.HorizSize), Edge(y - b.VertSize), Edge(x + b.HorizSize), Edge(y + b.VertSize)};
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// One side face of a box seen with depth: the quad between a front edge and the same edge of the
+// back face, each given by its two ends. The corners go front, back, back, front, so that the
+// outline runs once around the face.
+void DrawFace(TCanvas& canvas, TPoint front_from, TPoint front_to, TPoint back_from, TPoint back_to) {
+  const std::array<TPoint, 4> corners{{front_from, back_from, back_to, front_to}};
+  canvas.Polygon(corners);
 }
 
 void DrawCross(TCanvas& canvas, const TPointerBox& b, const TEdges& e, TColor color) {
@@ -49,34 +63,40 @@
   Line(canvas, e.Right + 1, e.Top, e.Left, e.Bottom + 1);
 }
 
-// The top and right faces of a box seen with depth (dx to the right, dy up).
+// The two side faces that the depth of a box leaves in view. The back face lies DepthX to the right
+// of the front one and DepthY above it, so a negative DepthX shows the left side instead of the
+// right, and a negative DepthY the bottom instead of the top. The opposite faces would lie over the
+// front. A depth of zero counts as positive; the face it picks is flat and shows only as a line.
 void DrawBoxFaces(TCanvas& canvas, const TPointerBox& b, const TEdges& e) {
-  // The back face is the front one moved DepthX to the right and DepthY up (toward smaller Y),
-  // each edge clamped like the front ones.
-  const int back_left = Edge(static_cast<long long>(b.X) + b.DepthX - b.HorizSize);
-  const int back_right = Edge(static_cast<long long>(b.X) + b.DepthX + b.HorizSize);
-  const int back_top = Edge(static_cast<long long>(b.Y) - b.DepthY - b.VertSize);
-  const int back_bottom = Edge(static_cast<long long>(b.Y) - b.DepthY + b.VertSize);
-  // The top face joins the front top edge to the back top edge; the right face below joins the
-  // front right edge to the back right edge.
-  const std::array<TPoint, 4> top{
-      {{e.Left, e.Top}, {back_left, back_top}, {back_right, back_top}, {e.Right, e.Top}}};
-  canvas.Polygon(top);
-  const std::array<TPoint, 4> right{
-      {{e.Right, e.Top}, {back_right, back_top}, {back_right, back_bottom}, {e.Right, e.Bottom}}};
-  canvas.Polygon(right);
+  const TEdges back = EdgesOf(b, b.DepthX, b.DepthY);
+  // First the top or the bottom, its edges running from left to right.
+  if (b.DepthY >= 0) {
+    DrawFace(canvas, {e.Left, e.Top}, {e.Right, e.Top}, {back.Left, back.Top}, {back.Right, back.Top});
+  } else {
+    DrawFace(canvas, {e.Left, e.Bottom}, {e.Right, e.Bottom}, {back.Left, back.Bottom},
+             {back.Right, back.Bottom});
+  }
+  // Then the right or the left side, its edges running from top to bottom.
+  if (b.DepthX >= 0) {
+    DrawFace(canvas, {e.Right, e.Top}, {e.Right, e.Bottom}, {back.Right, back.Top},
+             {back.Right, back.Bottom});
+  } else {
+    DrawFace(canvas, {e.Left, e.Top}, {e.Left, e.Bottom}, {back.Left, back.Top},
+             {back.Left, back.Bottom});
+  }
 }
 
 }  // namespace
 
 void DrawPointerShape(TCanvas& canvas, TSeriesPointerStyle style, const TPointerBox& b, TColor color) {
-  const TEdges e = EdgesOf(b);
+  // The front face, not moved by the depth.
+  const TEdges e = EdgesOf(b, 0, 0);
   switch (style) {
     case psRectangle:
       canvas.Rectangle(e.Left, e.Top, e.Right + 1, e.Bottom + 1);
-      // Only rectangles get faces, and only when either depth is positive; a 2-D chart passes
-      // zeros.
-      if (b.DepthX > 0 || b.DepthY > 0)
+      // Only rectangles get faces, and only when there is depth in either direction; a 2-D chart
+      // passes zeros.
+      if (b.DepthX != 0 || b.DepthY != 0)
         DrawBoxFaces(canvas, b, e);
       break;
     case psCircle:
